The slot that holds a hosted editor mixes three jobs in its host callbacks: building the editor, keeping track of its window, and converting points to pixels. The window bookkeeping is spread over several methods, and one part is wrong. When a second set_parent fails, the editor has no window and hwnd is 0, but parent still holds the previous host window. Please give each of these jobs a single home in the file, so that the callbacks only check and delegate. After a failed set_parent, parent must read 0 as well. Sizes, return values and the error text stay the same.

The methods of EditorSlot are the landing points for the host's gui callbacks, and today several of them do more than check arguments and forward. create assembles a PluginEditor field by field, set_parent closes one window and records another, and set_size pushes a scale and a pixel size into the child window. show, hide, on_timer and on_fd each spell out the test for an editor that has a window. None of this is complicated, but the rules about what a PluginEditor may look like at any moment have no single place.

The window bookkeeping is where this does harm. A PluginEditor keeps three things that belong together: the window, its handle in hwnd, and the host window it sits in, parent. set_parent calls close_editor_window and sets hwnd to 0 before it tries to create the replacement. Its comment says that this way a failure leaves no stale handle. parent is only written at the very end, after success, so the failure path never touches it.

Take an editor embedded in host window 0x100 that receives a second set_parent with 0x200, and suppose create_editor_window returns an error. Under the present lines the method prints the error and returns false, with window empty, hwnd at 0 and parent still at 0x100. That record says the editor sits in a host window it has already left. With the new lines the same call also prints and returns false, but window is empty and both hwnd and parent are 0.

If the first set_parent ever made on an editor fails, the outcome is the same before and after. parent starts at 0 in PluginEditor, and nothing has written to it yet. So the difference appears only when an earlier attachment succeeded and a later one did not. That is also why the stale value is easy to miss.

The smallest repair would be one more assignment next to the line that clears hwnd. I prefer to pair closing the window with forgetting both handles in one helper, detach_window, because drop_plugin_editor closes the same window by hand as well. In that teardown the cleared fields hardly matter, since the object is destroyed a moment later. The gain is that closing a window means the same thing in both places, and a field added later needs handling only once.

The opposite operation becomes attach_window. It detaches whatever is there, builds the EditorWindowSpec from the editor's own size and scale, creates the window, and records hwnd and parent only on success. set_parent keeps its checks on the clap_window, the editor and the zero handle, and then returns the helper's result. The order of work is unchanged: the old window is gone before the new one is requested, and the message on stderr keeps its wording.

I considered creating the replacement first and closing the old window only once the new one exists, so that a failure would leave the user with a working editor. I decide against it. create_editor_window sets up the surface inside the EditorState it is given, and close_editor_window releases that surface, so two live windows would compete for one state. It would also change what a failed call does, because the present code deliberately ends up with no window.

Building the editor moves into build_editor, which takes the instance and the services. It chooses the services' panel or the placeholder, picks the opening size, creates the state and fills in width and height. The precedence stays as it is: the panel's initial_size wins, otherwise default_editor_size applies. create still returns true early when an editor exists, and it assigns editor_ only after the whole object is ready. An exception while building therefore still leaves the slot empty.

The point-to-pixel conversion exists twice today. get_size multiplies width and height by the scale and uses round_to_u32, while set_size multiplies the logical size by the window's scale and uses round_to_i32. These two must agree, because one is what the host reads and the other is what the child window becomes. I put the arithmetic into pixel_size, which returns a small PixelSize, and let both paths use it.

The numbers do not move. An editor of 1040 by 640 points at scale 1.5 reads as 1560 by 960 through get_size, before and after. For set_size(1640, 1000) at scale 2.0 the logical size should be 820 by 500, and the child is resized to 1640 by 1000 either way. The signed conversion now receives an already rounded unsigned value, which makes no difference at these sizes: the largest editor, 2400 by 1500 points at scale 4, is 9600 by 6000 pixels.

resize_window keeps one subtlety from set_size. The window adopts the editor's scale only when that scale is greater than zero, and the pixel size is computed from the window's scale after that adoption. The accepted host scales run from 0.5 to 4.0, so the guard is probably redundant. Even so, removing it is a separate decision, and this work should not smuggle it in. This is also why pixel_size takes the scale as a parameter instead of always reading it from the editor.

For the last four callbacks I add current_window, which returns the editor's window or null when there is no editor or no window. show and hide return false on null, and on_timer and on_fd do nothing, exactly as today. show still asks for a redraw of the state after showing the child. That access to editor_ stays safe because a non-null window implies an editor.

All the helpers belong in the unnamed namespace as free functions over PluginEditor. Making them private methods of EditorSlot would mean changing the class declaration in its header, and drop_plugin_editor, which is a free function itself, could not call them naturally. EditorSlot and PluginEditor keep their declarations, so HostedEditor and the gui extension callbacks that use them are unaffected. The helpers use std::unique_ptr and std::move heavily, so I include memory and utility directly rather than rely on other headers to bring them in.

A test should pin the one visible difference. It attaches an editor successfully, makes the window system or the GPU factory fail, calls set_parent again, and expects false with an empty window, hwnd at 0 and parent at 0. A following successful set_parent should then record the new parent and handle. For the rest, it is worth checking that after set_scale and set_size the child's requested size equals what get_size reports, since both now come from the same function.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "clap-plugins/editor/editor_frame.h"
 #include "clap-plugins/editor/editor_size.h"
@@ -22,6 +24,68 @@
 
 // A null API name counts as unsupported rather than reaching strcmp.
 bool is_editor_api(const char* api) { return api != nullptr && std::strcmp(api, kEditorWindowApi) == 0; }
+
+// A size in physical pixels, as the host and the child window count it.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The logical size times the scale, rounded: 1040 x 640 points at scale 1.5 are 1560 x 960 pixels.
+PixelSize pixel_size(const PluginEditor& editor, double scale) {
+  return {round_to_u32(editor.width * scale), round_to_u32(editor.height * scale)};
+}
+
+// An editor with its panel, state and opening size, but no window yet.
+std::unique_ptr<PluginEditor> build_editor(EditorInstance& instance, const EditorServices& services) {
+  auto panel = services.panel ? services.panel(instance) : make_placeholder_panel(instance);
+  // The panel's own size wins; otherwise the editor takes the size last set on any editor in the
+  // process.
+  const LogicalSize size = panel->initial_size().value_or(default_editor_size());
+  auto editor = std::make_unique<PluginEditor>();
+  editor->state = create_editor_state(instance, std::move(panel));
+  editor->width = size.width;
+  editor->height = size.height;
+  return editor;
+}
+
+// The editor's window, or null without an editor or before it has a window.
+EditorWindow* current_window(const std::unique_ptr<PluginEditor>& editor) {
+  return editor ? editor->window.get() : nullptr;
+}
+
+// Closes the window, if any, and forgets its handle and its parent along with it.
+void detach_window(PluginEditor& editor) {
+  close_editor_window(editor.window);
+  editor.hwnd = 0;
+  editor.parent = 0;
+}
+
+// Replaces the editor's window with a new one in parent. The old window goes first, so a failure
+// leaves the editor without a window and without stale handles.
+bool attach_window(PluginEditor& editor, uint64_t parent, const clap_host* host, const EditorServices& services) {
+  detach_window(editor);
+  const EditorWindowSpec spec{parent, host, editor.width, editor.height, editor.scale};
+  auto created = create_editor_window(*services.windows, services.gpu, spec, *editor.state);
+  if (!created) {
+    std::fprintf(stderr, "korvane: plugin window: %s\n", created.error().c_str());
+    return false;
+  }
+  editor.window = created.take();
+  editor.hwnd = editor.window->child().handle();
+  editor.parent = parent;
+  return true;
+}
+
+// Brings the window, if any, to the editor's size. It adopts the editor's latest scale first, so a
+// set_scale made since the window was created takes effect here.
+void resize_window(PluginEditor& editor) {
+  if (!editor.window) return;
+  EditorWindow& w = *editor.window;
+  if (editor.scale > 0.0) w.scale = editor.scale;
+  const PixelSize pixels = pixel_size(editor, w.scale);
+  w.child().resize(round_to_i32(pixels.width), round_to_i32(pixels.height));
+}
 
 }  // namespace
 
@@ -35,7 +99,7 @@
   std::unique_ptr<PluginEditor> dropping = std::move(editor);
   // Closing the window first stops its timer and unlinks the state, so no frame or message can
   // touch the state while it is detached.
-  close_editor_window(dropping->window);
+  detach_window(*dropping);
   if (dropping->state) detach_editor_state(*dropping->state);
   dropping.reset();
 }
@@ -68,15 +132,7 @@
   if (!gui_is_api_supported(api, is_floating)) return false;
   // A second create keeps the existing editor with its size and scale, and still reports success.
   if (editor_) return true;
-  auto panel = services_.panel ? services_.panel(instance_) : make_placeholder_panel(instance_);
-  // The panel's own size wins; otherwise the editor takes the size last set on any editor in the
-  // process.
-  const LogicalSize size = panel->initial_size().value_or(default_editor_size());
-  auto editor = std::make_unique<PluginEditor>();
-  editor->state = create_editor_state(instance_, std::move(panel));
-  editor->width = size.width;
-  editor->height = size.height;
-  editor_ = std::move(editor);
+  editor_ = build_editor(instance_, services_);
   return true;
 }
 
@@ -90,11 +146,10 @@
 }
 
 bool EditorSlot::get_size(uint32_t* width, uint32_t* height) const {
-  // The host reads the logical size times the scale, rounded: 1040 x 640 points at scale 1.5 read
-  // as 1560 x 960.
   if (!editor_ || width == nullptr || height == nullptr) return false;
-  *width = round_to_u32(editor_->width * editor_->scale);
-  *height = round_to_u32(editor_->height * editor_->scale);
+  const PixelSize pixels = pixel_size(*editor_, editor_->scale);
+  *width = pixels.width;
+  *height = pixels.height;
   return true;
 }
 
@@ -113,13 +168,7 @@
   // The new size becomes the shared default, so the next editor opened anywhere in the process
   // starts at this size.
   set_default_editor_size(logical);
-  if (editor_->window) {
-    EditorWindow& w = *editor_->window;
-    // The window adopts the slot's latest scale before resizing, so a set_scale made since the
-    // window was created takes effect here.
-    if (editor_->scale > 0.0) w.scale = editor_->scale;
-    w.child().resize(round_to_i32(logical.width * w.scale), round_to_i32(logical.height * w.scale));
-  }
+  resize_window(*editor_);
   // A size beyond the limits is not the one the editor took.
   return within_editor_limits(width, height, editor_->scale);
 }
@@ -128,42 +177,31 @@
   if (window == nullptr || !editor_) return false;
   const uint64_t parent = window::window_handle(*window);
   if (parent == 0) return false;
-  PluginEditor& e = *editor_;
-  // A second set_parent replaces the old window, and hwnd is cleared first so a failure leaves no
-  // stale handle.
-  close_editor_window(e.window);
-  e.hwnd = 0;
-  EditorWindowSpec spec{parent, instance_.host(), e.width, e.height, e.scale};
-  auto created = create_editor_window(*services_.windows, services_.gpu, spec, *e.state);
-  if (!created) {
-    std::fprintf(stderr, "korvane: plugin window: %s\n", created.error().c_str());
-    return false;
-  }
-  e.window = created.take();
-  e.hwnd = e.window->child().handle();
-  e.parent = parent;
-  return true;
+  // A second set_parent replaces the old window.
+  return attach_window(*editor_, parent, instance_.host(), services_);
 }
 
 bool EditorSlot::show() {
-  if (!editor_ || !editor_->window) return false;
-  editor_->window->child().show();
+  EditorWindow* w = current_window(editor_);
+  if (w == nullptr) return false;
+  w->child().show();
   if (editor_->state) redraw_next_frame(*editor_->state);
   return true;
 }
 
 bool EditorSlot::hide() {
-  if (!editor_ || !editor_->window) return false;
-  editor_->window->child().hide();
+  EditorWindow* w = current_window(editor_);
+  if (w == nullptr) return false;
+  w->child().hide();
   return true;
 }
 
 void EditorSlot::on_timer(clap_id timer_id) {
-  if (editor_ && editor_->window) editor_->window->child().on_timer(timer_id);
+  if (EditorWindow* w = current_window(editor_)) w->child().on_timer(timer_id);
 }
 
 void EditorSlot::on_fd(int fd, clap_posix_fd_flags flags) {
-  if (editor_ && editor_->window) editor_->window->child().on_fd(fd, flags);
+  if (EditorWindow* w = current_window(editor_)) w->child().on_fd(fd, flags);
 }
 
 bool row_offers_editor(std::string_view row_key) {
